The render benchmark prints the arena-to-empty frame ratio beside "target <= 3", but a ratio of 5 exits with 0 just like a ratio of 2, so a script cannot use the target as a check. Please accept `--max_ratio=<number>`: it replaces the printed target, and the exit code is 1 when the ratio is above it or could not be measured. A malformed value should be refused before anything is timed. Without the option, the ratio stays informational. With `--benchmark_repetitions`, the ratio should compare median frame times, not whichever statistic is reported last.

The program already knows its own goal, since the closing `printf` carries the text "target <= 3". That 3 is only part of a string, though. Nothing compares it with `zt::gArena / zt::gEmpty`, and `main` ends in `return 0` whatever was measured. A person can read the line and judge it, but a script that looks at the exit code learns nothing about the target.

I make the limit an option and do not enforce 3 on every run. Frame times depend on the machine and on the video driver, so a run on a slow software renderer can miss the target without anything being wrong in the code. Failing by default would also change the result for anyone who runs the benchmark just to look at the numbers. So `gTargetRatio` starts at 3 and `gEnforceTarget` at false, and only `--max_ratio` changes them. The summary prints the target with `%g`, which renders 3 as "3", so the default line reads as it does today.

`benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises and leaves the others in `argv`. That makes the point right after it the natural place to look for our own option, and it needs no second parser for the library's flags. Other leftover arguments are ignored today, and I keep ignoring them. Anything that starts with `--max_ratio` has to be well formed, however. `--max_ratio` without an equals sign, `--max_ratio=abc`, `--max_ratio=3x`, `--max_ratio=0` and `--max_ratio=inf` each print the expected form and exit with 1 before the benchmarks run. Ignoring such a typo would be worse than having no option, because the script would believe it had a check.

Take an empty frame of 2 ms and an arena frame of 10 ms. The present lines print "ratio 5.00 (target <= 3)" and return 0. With `--max_ratio=4` the new lines print "ratio 5.00 (target <= 4)", write a message to stderr and return 1. With an arena frame of 7 ms the ratio is 3.5, which passes the same limit and returns 0. The comparison is strictly greater, so a ratio equal to the limit passes, in line with the "<=" in the text. The failure message shows four decimals, because a ratio of 3.004 would otherwise appear as 3.00 and seem to fail against 3 for no reason.

A verdict also needs both times. If `--benchmark_filter` selects just one benchmark, either `gEmpty` or `gArena` is still 0, and today the summary is silently skipped. That remains fine for an informational run. When a limit was requested, a skipped comparison must not count as a pass, so the program says that it needs a time for both benchmarks and returns 1. Combining `--max_ratio` with `--benchmark_list_tests` ends the same way, which I accept because nothing was measured there either.

The reporter has a weakness that matters much more once the ratio decides an exit code. `ReportRuns` stores the time of every entry whose name contains "EmptyFrame" or "ArenaTenFighters", so the last entry wins. With `--benchmark_repetitions=3` Google Benchmark also reports aggregates such as mean, median and stddev, and their names contain the benchmark's name too. If the last stored values were spreads of 0.05 and 0.10, the printed ratio would be 2 however slow the arena is.

I therefore skip aggregate entries other than the median. The library reports aggregates after the individual repetitions, so the median replaces the last repetition's time. It also still arrives when `--benchmark_report_aggregates_only` hides the repetitions. The median suits this better than the mean, since one stalled frame sequence shifts it less. A run without repetitions has no aggregates and stores the same times as before.

A check of this should avoid real frame times as far as it can. A very large limit must return 0 and a tiny one such as 0.001 must return 1, with both benchmarks running. The malformed forms must return 1 without any benchmark output, and a filter that leaves one benchmark must return 1 with the option and 0 without it.

@@ -2,11 +2,15 @@
 // an empty frame (clear and swap) in the same run, and the ratio of the two. Uses the display if there is
 // one, else SDL's offscreen driver. Google Benchmark flags work (e.g. --benchmark_min_time=2). Each timed
 // frame ends with glFinish so the GPU's work is inside the measurement.
+// --max_ratio=<x> replaces the target ratio of 3 and makes the exit code 1 when the ratio is above it or
+// could not be measured; without it the ratio is only printed. With repetitions the medians are compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "match/ArenaScene.h"
 #include "match/ArenaVisuals.h"
@@ -56,6 +60,27 @@
 }
 
 double gEmpty = 0, gArena = 0;
+double gTargetRatio = 3;      // highest wanted gArena / gEmpty
+bool gEnforceTarget = false;  // --max_ratio was given: a miss fails the run
+
+/// Reads --max_ratio=<x> from the arguments Google Benchmark left over. Returns false (and says why) when
+/// it is malformed; other arguments are ignored.
+bool readMaxRatio(int argc, char** argv) {
+    constexpr std::string_view flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        gTargetRatio = value;
+        gEnforceTarget = true;
+    }
+    return true;
+}
 
 void frames(benchmark::State& state, bool arena) {
     log::setEcho(false);
@@ -83,6 +108,8 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // Of the aggregates over repetitions only the median is a frame time to compare.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const double ms = r.GetAdjustedRealTime();
             if (r.benchmark_name().find("EmptyFrame") != std::string::npos) gEmpty = ms;
             if (r.benchmark_name().find("ArenaTenFighters") != std::string::npos) gArena = ms;
@@ -96,13 +123,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!zt::readMaxRatio(argc, argv)) return 1;
     zt::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (zt::gEmpty > 0 && zt::gArena > 0)
-        std::printf(
-            "arena with 10 animated fighters: %.2f ms a frame, empty frame %.2f ms, ratio %.2f (target <= "
-            "3)\n",
-            zt::gArena, zt::gEmpty, zt::gArena / zt::gEmpty);
+    if (zt::gEmpty <= 0 || zt::gArena <= 0) {
+        if (!zt::gEnforceTarget) return 0;
+        std::fprintf(stderr, "--max_ratio needs a time for both benchmarks\n");
+        return 1;
+    }
+    const double ratio = zt::gArena / zt::gEmpty;
+    std::printf(
+        "arena with 10 animated fighters: %.2f ms a frame, empty frame %.2f ms, ratio %.2f (target <= %g)\n",
+        zt::gArena, zt::gEmpty, ratio, zt::gTargetRatio);
+    if (zt::gEnforceTarget && ratio > zt::gTargetRatio) {
+        std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", ratio, zt::gTargetRatio);
+        return 1;
+    }
     return 0;
 }
